The input-order tests of the free-operations panel use just two inputs, so the one new order they can produce is a plain swap. An apply that exchanged the ends of the list, or wrote the order backwards, would still pass. Please cover a module with three inputs: the last row dragged to the top, then the last row dragged into the middle, checking labels, the module's inputs and the computed values. Also cover dragging the order back before OK, which should post no parameter change, and closing the window without OK after a drag, which should leave the module as it was.

The drag test drops the second row above the first and expects the rows to read "A : Pop" and "B : Area". That is the right first case, but it is also the only new order that two rows can have. The test shows that a drag changes something and that the labels follow. It cannot show that the list is handled as a sequence in which one row moves and the others make room.

Two wrong behaviours hide behind that. The first is an exchange: if a drop swapped the dragged row with the row it lands on, two rows would look exactly as they do after a move. The second is a reversed mapping on OK: the panel has to turn the list's order into an order of the module's parents, and it is easy to confuse "which input goes to row n" with "which row input n goes to". For a swap of two, these two mappings are the same, so no test with two inputs can tell them apart.

Three inputs are the smallest number that separates them. Starting from Area, Pop, Jobs, dragging the third row above the first must give Jobs, Area, Pop. An exchange of the ends would give Jobs, Pop, Area. The reversed mapping would give Pop, Jobs, Area. All three orders differ, so a comparison of the parent list after OK is enough to reject both mistakes.

I also want the computed values to say the same thing, because the parent list alone does not prove that the module ran again with the new letters. With the formula A/B, with Area holding 1 to 6 and with Jobs holding 2, 6, 12, 4, 10, 3, the correct order gives 2, 3, 4, 1, 2, 0.5. The exchange would divide Jobs by Pop and start with 0.2, and the reversed mapping would divide Pop by Jobs and start with 5. I choose the Jobs values so that the quotients by Area are exact in a double, which keeps the comparison with EXPECT_EQ honest.

One drag to the top still leaves a gap: the first row always moves. So, in a panel opened again on the order Jobs, Area, Pop, I drag the third row above the second. The first label must stay "A : Jobs", and the other two must trade places. After OK the values are Jobs divided by Pop, namely 0.2, 0.3, 2.4, 4, 5, 1. Each of these is a single division, correctly rounded, so it equals the literal.

The third input should not go into the shared fixture. That would change what every present case starts from, including the expectations on two rows. A helper that only the new case calls keeps the two-input cases as they are. The new parent shares Area's map, and its name and values are set before it is linked, so the module never sees it half prepared.

The fixture already has the panel open when a test body starts, and this matters for the helper. Connecting two icons closes their parameter windows first, so the fixture's frame and h pointers would be left pointing at a window that is going away. I therefore close the panel explicitly before linking and open it again afterwards. The icon's close_parameters is the natural call, since the icon is what opened the window, and a small close_panel can then clear both pointers and let the toolkit finish.

That same helper makes another case cheap. The drag test checks that the module keeps its inputs while the window is still open, but that does not tell us what happens if the user then dismisses the window. Here I drag, confirm that the rows really did change, close without OK and expect no "NEWPARAM". I also expect the parents to be still Area then Pop and the values to be still 0.1, 0.1, 0.6, 4, 2.5, 2. Opening the panel again must show "A : Area" first, which proves that the new panel starts from the module and not from the abandoned order.

The confirmation in the middle of that case is important. Without it, a drag that silently did nothing would make the whole case pass for the wrong reason. For that check I use ASSERT_EQ, because everything after it is meaningless when the drag failed.

The last case is an order that is changed and then restored. A new order alone makes the module compute again, because the saved parent positions differ from the panel's tree. The opposite should hold as well: if the user drags Pop above Area and then Area above Pop, the positions agree again and OK has nothing to report. A panel that merely remembered that some drag took place would post a needless recomputation, and no present check in the drag test would notice. The second drag is the same gesture as the first, second row above first, so it relies on no drop behaviour that the present test does not already use. It also shows that labels are right when the rows start from an order that has already changed.

With five drags across the new cases, the present pair of calls, drag_in_steps followed by settle(100), would be repeated each time with its offset of minus 4 pixels. I prefer one helper, drag_row_above, taking the row and the row it should land above. The existing test uses it with 2 and 1, which gives the same start point, the same end point and the same wait as today. I do not add a downward drag: it needs a decision about where exactly below a row a drop counts, and the upward drags already cover the ordering.

For the three-row case I also check the item data of each row, as the present test does for its first row. A relabel that moved only the texts would produce the right strings over the wrong modules, and OK would then probably write the wrong order. The threshold grid gets a brief look too: three inputs should give three rows, with Jobs named in the third, since the formula editor is told about the same inputs as the list.

Timing deserves a thought, because two drags in one window press the pointer twice at the same place. The steps of drag_in_steps run about 120 milliseconds apart, and a settling time follows, so the two presses are more than a second apart and cannot count as a double click. The panel's size does not change either, and three rows should fit in the list without scrolling, so row_point works for the third row as it does for the second.

The comment that opens the tests describes only the two-input drag, so it has to mention the third parent and the two ways of leaving the order alone. No production code needs to change, since all these expectations follow from the panel's described behaviour: rows are relabelled when the drag ends, and the module is written only on apply. No present check is dropped or loosened, and the new ones compare whole lists wherever possible, so that a failure shows the order that was actually found.

@@ -5,7 +5,11 @@
 // the first: the rows read "A : Pop", "B : Area" at once, the module still
 // unchanged; OK moves Pop to the first input, and since only the order
 // changed, the module computes again because its saved parent positions
-// differ from the panel's tree: A now names Pop.
+// differ from the panel's tree: A now names Pop. A third parent, "Jobs",
+// tells a moved row from two exchanged ones: dragged to the top it pushes
+// the others down, dragged into the middle it leaves the first alone. An
+// order dragged back before OK is no change, and a panel closed without OK
+// leaves the module as it was.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/grid.h>
@@ -41,6 +45,7 @@
     dg_diagicon* calc_icon = nullptr;
     map_sharing_parent* area = nullptr;
     map_sharing_parent* pop = nullptr;
+    map_sharing_parent* jobs = nullptr;  // only after add_third_input
     tq_mod_calc* calc = nullptr;
     dg_param* frame = nullptr;
     tq_paramh_calc* h = nullptr;
@@ -87,6 +92,30 @@
         ASSERT_NE(h, nullptr);
     }
 
+    // Closes the panel without OK; its handler goes with it.
+    void close_panel() {
+        calc_icon->close_parameters();
+        frame = nullptr;
+        h = nullptr;
+        settle(100);
+    }
+    // Links "Jobs" after Area (1 to 6) and Pop (10, 20, 5, 1, 2, 3); the
+    // formula stays A/B. Linking closes the panel, so it is closed first
+    // and left closed.
+    void add_third_input() {
+        close_panel();
+        dg_diagicon* jobs_icon = diagram.add(dg_family::data, dg_module_type::none, 130, 180);
+        ASSERT_NE(jobs_icon, nullptr);
+        jobs = static_cast<map_sharing_parent*>(jobs_icon->module());
+        jobs->map_from = area;
+        kel_string jobs_name("Jobs");
+        ASSERT_TRUE(jobs->set_name(&jobs_name));
+        jobs->values = {2, 6, 12, 4, 10, 3};
+        ASSERT_TRUE(jobs_icon->connect_to(calc_icon));
+        settle(50);
+        ASSERT_TRUE(diagram.handler->worker_idle());
+    }
+
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
         for (long i = 0; i < h->inputs->GetItemCount(); ++i) out.push_back(h->inputs->GetItemText(i).utf8_string());
@@ -96,6 +125,11 @@
         wxRect r;
         EXPECT_TRUE(h->inputs->GetItemRect(row - 1, r));
         return wxPoint(30, r.y + r.height / 2 + dy);
+    }
+    // Drags a row (from 1) with the pointer and drops it above another.
+    void drag_row_above(long row, long target) {
+        drag_in_steps(h->inputs->rows_window(), row_point(row), row_point(target, -4));
+        settle(100);
     }
     std::vector<const dg_mod_gen*> inputs() const {
         std::vector<const dg_mod_gen*> out;
@@ -160,8 +194,7 @@
 }
 
 TEST_F(calc_panel, DraggingBAboveAThenOkMakesANameTheOtherInput) {
-    drag_in_steps(h->inputs->rows_window(), row_point(2), row_point(1, -4));
-    settle(100);
+    drag_row_above(2, 1);
     // Relabelled as soon as the drag ends; nothing reaches the module.
     EXPECT_EQ(rows(), (std::vector<std::string>{"A : Pop", "B : Area"}));
     EXPECT_EQ(h->inputs->get_item_data(1), static_cast<void*>(static_cast<kel_graph*>(pop)));
@@ -178,4 +211,57 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"A : Pop", "B : Area"}));
 }
 
+TEST_F(calc_panel, DraggingTheLastOfThreeInputsMovesItPastTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(add_third_input());
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A : Area", "B : Pop", "C : Jobs"}));
+    ASSERT_EQ(h->formula->thresholds_grid()->GetNumberRows(), 3);
+    EXPECT_EQ(h->formula->thresholds_grid()->GetCellValue(2, 1), "Jobs");
+
+    // To the top: the other two keep their order, one row further down.
+    drag_row_above(3, 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A : Jobs", "B : Area", "C : Pop"}));
+    EXPECT_EQ(h->inputs->get_item_data(1), static_cast<void*>(static_cast<kel_graph*>(jobs)));
+    EXPECT_EQ(h->inputs->get_item_data(2), static_cast<void*>(static_cast<kel_graph*>(area)));
+    EXPECT_EQ(h->inputs->get_item_data(3), static_cast<void*>(static_cast<kel_graph*>(pop)));
+    EXPECT_EQ(inputs(), (std::vector<const dg_mod_gen*>{area, pop, jobs}));
+    EXPECT_TRUE(has(press_ok(), "NEWPARAM"));
+    EXPECT_EQ(inputs(), (std::vector<const dg_mod_gen*>{jobs, area, pop}));
+    ASSERT_TRUE(calc->is_done());
+    EXPECT_EQ(output_values(), (std::vector<double>{2, 3, 4, 1, 2, 0.5}));
+
+    // Into the middle: the first input stays.
+    ASSERT_NO_FATAL_FAILURE(open());
+    drag_row_above(3, 2);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A : Jobs", "B : Pop", "C : Area"}));
+    EXPECT_TRUE(has(press_ok(), "NEWPARAM"));
+    EXPECT_EQ(inputs(), (std::vector<const dg_mod_gen*>{jobs, pop, area}));
+    ASSERT_TRUE(calc->is_done());
+    EXPECT_EQ(output_values(), (std::vector<double>{0.2, 0.3, 2.4, 4, 5, 1}));
+}
+
+TEST_F(calc_panel, OkAfterDraggingTheOrderBackIsNoChange) {
+    drag_row_above(2, 1);
+    ASSERT_EQ(rows(), (std::vector<std::string>{"A : Pop", "B : Area"}));
+    drag_row_above(2, 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A : Area", "B : Pop"}));
+
+    EXPECT_FALSE(has(press_ok(), "NEWPARAM"));
+    EXPECT_EQ(inputs(), (std::vector<const dg_mod_gen*>{area, pop}));
+}
+
+TEST_F(calc_panel, ClosingWithoutOkAfterADragLeavesTheModuleAlone) {
+    drag_row_above(2, 1);
+    ASSERT_EQ(rows(), (std::vector<std::string>{"A : Pop", "B : Area"}));
+    (void)diagram.handler->take_posted();
+    close_panel();
+    EXPECT_FALSE(has(diagram.handler->take_posted(), "NEWPARAM"));
+    EXPECT_EQ(inputs(), (std::vector<const dg_mod_gen*>{area, pop}));
+    EXPECT_EQ(output_values(), (std::vector<double>{0.1, 0.1, 0.6, 4, 2.5, 2}));
+
+    // A new panel starts from the module, not from the abandoned order.
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A : Area", "B : Pop"}));
+}
+
 }  // namespace param_calc_gui_test
